Asking the daily challenge manager about a date changes its records. IsClearedDay, GetNextNonClearDayTime, GetDateTimeOfNotClearAtLast and IsShowableInducePopup answer only with a date or a yes or no, yet they add empty month records, and the last two add day records as well. GetCountOfDailyChallengeMonthInfo then counts months nobody requested, months turn up out of calendar order, and AllClear can win a day that was merely asked about. These four questions should leave the month and day records untouched and give the same answers as today. Lookups that return a record should still create it.

The manager's IsClearedDay goes through GetDailyChallengeMonthInfoByMonthTime, which never answers that a month is missing. When the map has no entry for the first of the month, it builds a DailyChallengeMonthInfoImpl and registers it. That suits a caller who wants a record to work with. It does not suit a question whose whole answer is a bool, because the record outlives the question.

The other questions inherit the problem. GetNextNonClearDayTime calls IsClearedDay for the days it walks, so a walk that crosses into a month without a record leaves an empty month behind. GetDateTimeOfNotClearAtLast fetches the month and then asks it for a DailyChallengeDayInfo, so it can create both a month and a day only to read dayTime from the result. IsShowableInducePopup does the same for today, and its own comment says that asking creates today's record if needed.

The answers themselves are right today, so the damage shows up elsewhere. GetCountOfDailyChallengeMonthInfo returns the size of the month list, and GetDailyChallengeMonthInfoByIndex walks it in creation order. A fresh load leaves that list in calendar order, but a later question about an earlier month without a record puts that month at the end. The list should not depend on which questions were asked before.

Day records matter too. AllClear on the manager is documented as winning every existing day record of the date's month up to today. A day that exists only because GetDateTimeOfNotClearAtLast or IsShowableInducePopup looked at it therefore counts as existing, and AllClear wins it. That is a wrong result that follows from a read.

Take today as 10 March 2024 and a manager without records. IsClearedDay for 9 March currently builds the March record, asks it and returns false, and the manager now holds one month. With the new lines FindMonth returns null for 1 March 2024, IsClearedDay returns false at once, and the manager still holds no month.

For a second case, keep the same date and let 9 and 10 March be won. GetDateTimeOfNotClearAtLast for any date in March skips days 31 to 11 as invalid, passes the two won days and returns 8 March, creating a record for the 8th on the way. An AllClear on March afterwards would win that 8th. With the new lines the result is still 8 March, but no record for the 8th exists, so AllClear has nothing extra to win.

The smallest building block is a lookup that can fail. FindMonth takes the manager's map and a date, reduces the date to the first of its month and returns the record or null. I make it a function in the unnamed namespace that receives the map as an argument, because a new private member would have to be declared in the header. GetDailyChallengeMonthInfoByMonthTime uses it as well, so the rule that 17 March is looked up as 1 March is written once.

The search for the last day not won needs more care, because GetDailyChallengeDayInfoByNotClearAtLast on the month must keep returning a record. Its loop already computes a date first and creates a record only at the end, so the two halves separate cleanly. LastNotClearDay does the date half and accepts a null month record, in which case no day counts as won. The month method passes itself and creates a record for the resulting date, as it does now, while the manager passes whatever FindMonth gives and returns the date directly.

I considered letting the manager create the records and drop the empty ones afterwards. That would be fragile, because GetDailyChallengeMonthInfoByMonthTime and the selection hand out raw pointers, and a caller may still hold one to an empty record. Sorting the list on insertion would restore the order but would still count months nobody requested, and it would leave the AllClear effect in place. Not creating the records removes the cause of both.

The fallbacks have to match exactly. For a month that lies wholly ahead, such as April 2024 in the example, the present loop finds no valid day and returns the first day of the month. LastNotClearDay returns the same first day when its loop finishes, with or without a record. The same holds for a month whose valid days are all won. The old fallback to the caller's own date guards against a null day, and the month method has no path that returns one, so nothing is lost with it.

IsClearedDay on the month creates nothing and treats a day without a record as not won, which is the same test that the present loop writes out with info_dict_. Calling it through the DailyChallengeMonthInfo interface therefore changes no result. GetNextNonClearDayTime needs no change in its loops, since it asks IsClearedDay and that method becomes free of side effects. Only its comment gains a sentence, so that the property is stated where someone might break it.

In IsShowableInducePopup the check on today becomes a call to IsClearedDay. Today without a record gives false there, exactly as a freshly created day record reports not clear, so the method goes on to the statistics check as before. The methods that do hand out or select a record keep creating it: the calendar and result scenes probably rely on a non-null result there. The comment at the top of the file has to say which lookups create and which do not, because its present wording, that most lookups create, no longer separates the two cases.

One thing still has to be checked outside these lines: whether any screen iterates over months by index and counts on a preceding question having created the current month. That would be an accidental dependency, and such a screen should probably request the month by its date, which still creates it. I do not expect the save to change in content, because a month without a won day is left out of it anyway.

A test should start with an empty manager, call the four questions and expect GetCountOfDailyChallengeMonthInfo to stay 0. It should repeat GetDateTimeOfNotClearAtLast on a month with some won days, expect the right date and an unchanged GetCountOfDailyChallengeDayInfo, and then call AllClear and expect GetCountOfTotalClearDay not to move. A future month should give its first day and still leave no record. Finally, GetDailyChallengeDayInfoByNotClearAtLast should be pinned as creating exactly the day it returns, so that the two paths do not drift together later.

@@ -1,10 +1,12 @@
 /*
  * Records which calendar days were won and derives counts and trophies from them. The manager
  * holds months and a month holds days; both levels pair an owning list in creation order with a
- * map of raw pointers for lookup, and most lookups create the record they miss. A win is a clear
- * time on a day record, and only won days reach the save. Loading filters the member keys and
- * sorts them before creating records, so a fresh load leaves the lists in calendar order. The
- * manager also keeps the selected day and the day of the last invitation.
+ * map of raw pointers for lookup. Lookups by date that hand out a record create the one they miss.
+ * Questions answered with a date or a yes or no create nothing, except that asking for the
+ * selected day selects today when there is no selection yet. A win is a clear time on a day
+ * record, and only won days reach the save. Loading filters the member keys and sorts them before
+ * creating records, so a fresh load leaves the lists in calendar order. The manager also keeps the
+ * selected day and the day of the last invitation.
  */
 #include "records/daily_challenge_info_manager.h"
 
@@ -73,6 +75,31 @@
     return "month_" + std::to_string(month.year) + "_" + std::to_string(month.month);
 }
 
+// The record of the date's month, or null when nothing has created it yet. With it a question
+// about a date can be answered without adding an empty month to the manager's list.
+DailyChallengeMonthInfoImpl* FindMonth(const std::map<DateTime, DailyChallengeMonthInfoImpl*>& months,
+                                       const DateTime& date) {
+    // Dates within one month share a key: 17 March 2024 is looked up as 1 March 2024.
+    const auto it = months.find(date.FirstOfMonth());
+    return it != months.end() ? it->second : nullptr;
+}
+
+// The latest valid day not won in the date's month. `record` is that month's record, or null when
+// there is none, and then no day counts as won. On 10 March with the 9th and 10th won, days 31 to
+// 11 are skipped as future and the 8th is the answer.
+DateTime LastNotClearDay(const DateTime& date, const DailyChallengeMonthInfo* record) {
+    const DateTime first = date.FirstOfMonth();
+    for (int d = DateTime::DaysInMonth(first.year, first.month); d >= 1; --d) {
+        const DateTime day{first.year, first.month, d};
+        if (IsInvalid(day)) continue;
+        // A day without a record counts as not won.
+        if (record == nullptr || !record->IsClearedDay(day)) return day;
+    }
+    // Reached when the valid days are all won or the month has none; the first day is returned
+    // even if it is won or still ahead.
+    return first;
+}
+
 }  // namespace
 
 bool DailyChallengeDayInfoImpl::Clear() {
@@ -122,18 +149,9 @@
     return raw;
 }
 
-// Days without a record count as not won, and a record is created just for the day returned. On 10
-// March with the 9th and 10th won, days 31 to 11 are skipped as future and the 8th is the answer.
+// A record is created just for the day returned; the days passed over on the way get none.
 DailyChallengeDayInfo* DailyChallengeMonthInfoImpl::GetDailyChallengeDayInfoByNotClearAtLast() {
-    for (int d = countOfDay(); d >= 1; --d) {
-        const DateTime day{month_time_.year, month_time_.month, d};
-        if (IsInvalid(day)) continue;
-        auto it = info_dict_.find(d);
-        if (it == info_dict_.end() || !it->second->isClear()) return GetDailyChallengeDayInfoByDayTime(day);
-    }
-    // Reached when the valid days are all won or the month has none; the first day is returned
-    // even if it is won or still ahead.
-    return GetDailyChallengeDayInfoByDayTime(month_time_);
+    return GetDailyChallengeDayInfoByDayTime(LastNotClearDay(month_time_, this));
 }
 
 DailyChallengeTrophyType DailyChallengeMonthInfoImpl::GetAchieveTrophyOfChallenge() const {
@@ -289,9 +307,8 @@
 }
 
 DailyChallengeMonthInfoImpl* DailyChallengeInfoManagerImpl::GetDailyChallengeMonthInfoByMonthTime(const DateTime& date) {
-    // Dates within one month share a key: 17 March 2024 is looked up as 1 March 2024.
+    if (auto* found = FindMonth(info_dict_, date)) return found;
     const DateTime first = date.FirstOfMonth();
-    if (auto it = info_dict_.find(first); it != info_dict_.end()) return it->second;
     auto month = std::make_unique<DailyChallengeMonthInfoImpl>(first);
     auto* raw = month.get();
     info_dict_.emplace(first, raw);
@@ -316,14 +333,17 @@
     return list;
 }
 
+// Gives the day that the month's GetDailyChallengeDayInfoByNotClearAtLast would pick, but creates
+// neither the month nor the day. A day that was only asked about must not exist afterwards, or
+// AllClear would win it.
 DateTime DailyChallengeInfoManagerImpl::GetDateTimeOfNotClearAtLast(const DateTime& date) {
-    const auto* day = GetDailyChallengeMonthInfoByMonthTime(date)->GetDailyChallengeDayInfoByNotClearAtLast();
-    return day ? day->dayTime() : date;
+    return LastNotClearDay(date, FindMonth(info_dict_, date));
 }
 
 // Each walk ends at its first invalid day. If today is the 10th and the 9th and 10th are won,
 // starting from the 8th stops at the 11th and then tries the 7th. Starting from the 12th finds
-// nothing, since both the 13th and the 11th are still ahead.
+// nothing, since both the 13th and the 11th are still ahead. The walks create no record, whatever
+// months they cross.
 DateTime DailyChallengeInfoManagerImpl::GetNextNonClearDayTime(const DateTime& day) {
     const DateTime start = day.Date();
     for (DateTime d = start.AddDays(1); d != DateTime::MinValue() && !IsInvalidDay(d); d = d.AddDays(1)) {
@@ -335,10 +355,10 @@
     return DateTime::MinValue();
 }
 
-// Creates the month record when it is absent, though not the day; a month made this way has no won
-// day and stays out of the save.
+// Creates nothing: a month without a record has no won day, so the answer is known without one.
 bool DailyChallengeInfoManagerImpl::IsClearedDay(const DateTime& day) {
-    return GetDailyChallengeMonthInfoByMonthTime(day)->IsClearedDay(day);
+    const auto* month = FindMonth(info_dict_, day);
+    return month != nullptr && month->IsClearedDay(day);
 }
 
 int DailyChallengeInfoManagerImpl::GetCountOfTotalClearDay() const {
@@ -363,8 +383,9 @@
 
 bool DailyChallengeInfoManagerImpl::IsShowableInducePopup() {
     const DateTime today = DateTime::Now().Date();
-    // Asking creates today's record if needed; once today is won there is nothing to invite to.
-    if (GetDailyChallengeDayInfoByDayTime(today)->isClear()) return false;
+    // Once today is won there is nothing to invite to. Without a record today counts as not won,
+    // and asking does not create one.
+    if (IsClearedDay(today)) return false;
     const auto* statistics = UserInfo<GameStatisticsInfoManager>::instance();
     if (statistics == nullptr || statistics->GetCountOfTotalIndelibleClear() < kInduceClearCount) return false;
     // Both sides are dates at midnight, so after RecordLastInduceTime this is false until the next
